When the player changes the language again before the previous text table has loaded, the overtaken load still counts for scene changes. The next transition runs it or waits for it, although its table is thrown away on arrival. Scene changes should depend only on the table that was asked for last. An overtaken load that has not started should be given up, without its "not found" warning. One already running may finish, and still warns if it fails. A load left over from before a reset must also not be taken for one of the new run.

`InitLanguageText` numbers each request by incrementing `text_request_`, and the callback carries this number to `OnTextLoaded`. There, `latest` compares it with the current counter, and a table whose number is older is discarded. That protects the active table, but it only acts when a result arrives. Until then the loader of the overtaken request stays wherever `LoadOnZeroScene` registered it, because the function keeps no reference to the loader after starting it.

That registration has a cost. `LoadOnZeroScene` queues the work for the first transition while the game is in "InitScene"; elsewhere it starts the work at once and makes the next transition wait for it. So a player who picks German, goes back to English and then opens another scene waits for a German table that nobody will use. With a slow download that wait can be long, and it comes after the player has already undone the choice.

Take English active and the counter at 1. Asking for German takes number 2 and registers a loader. Going back to English takes number 3 and returns at the `loaded_lang() == lang` check. Under the present lines, the German loader is still registered at that point, so the next transition waits for it, and its table is then dropped because 2 is not 3. Under the new lines, the call that takes number 3 also withdraws the German loader before the check, so the next transition has no text load to wait for. If the German download is already running, it finishes in the background and its table is dropped as before.

The withdrawal has to sit between the increment and that early return, for the same reason that the increment does: returning to the active language is exactly the case in which no new loader is created. If I withdrew the old loader only when creating a new one, the example above would not improve. The check for `TextFormat::none` stays in front of both steps, so a build without text tables still does nothing here.

To withdraw a loader I need to find it again, so I keep a pointer to the latest one. A `std::weak_ptr` fits, since the scene loader's lists and the running load already own the object, and a strong pointer here would keep a finished loader and its table alive for no purpose. An expired pointer simply means that there is nothing to withdraw. One pointer is enough, because every new request withdraws the loader of the request before it. It can live in an unnamed namespace in this source file, as no other code needs it. `ClearNecessaryAll` is the documented way to drop every registration of a loadable, so I use that. Cancelling the transfer itself is not an option from here, because the loader keeps its HTTP request private; a finished download also probably still lands in the cache, where it is useful if the player returns to that language.

The order around `LoadOnZeroScene` matters. Outside "InitScene" the load may run and fail within that very call, and `OnTextLoaded` then starts the fallback by calling `InitLanguageText` for the main language. That nested call stores its own loader. If the outer call stored its pointer afterwards, it would overwrite the fallback's loader with the one that has already failed. So the pointer is set first and the load is started second.

The fallback has a second trap. When the latest request fails, the nested `InitLanguageText` would withdraw the loader whose callback is still on the stack, and that loader may not be marked done yet. `OnTextLoaded` therefore forgets the pointer as soon as it sees that the result belongs to the latest request. The finished loader is then left to end as it does today. For a stale result the pointer must stay, because by then it refers to a newer loader that is still needed.

`ResetText` has a related fault. It sets `text_request_` back to 0, so the first request of the next run takes number 1. If the earlier run had also made one request and its load is still going, that load reports with 1 as well, passes the `latest` comparison and can publish its table in the new run. With the new lines the reset increments the counter instead: it goes from 1 to 2, the next request takes 3, and a late result carrying 1 is stale. The reset also withdraws the remaining loader, so that the new run's first transition does not inherit it.

One visible difference follows. In "InitScene", an overtaken load that is still queued now never runs, so a missing file for that language no longer produces the warning from `OnTextLoaded`. I think that is right, since nobody wants that text any more. A stale load that did start still reports, and still warns on failure. I still have to check that calling `ClearNecessaryAll` in the middle of a transition is safe for a scene loader that is already going through its list; its description suggests that it only touches registrations.

A test should request two languages in "InitScene" and check that the first transition loads only the second. Another should hold back a download, return to the active language, and check that a scene change completes while the server still withholds the answer. A third should reset with a load in flight, start a new request, and confirm that the old table is not published. The fallback deserves one more: when the requested language fails immediately, the main language's loader must remain registered so that the next transition still waits for it.

@@ -1,6 +1,12 @@
 // The text side of LocalizationManager: loading tables and looking texts up.
+//
+// Scene transitions run or wait for the load of the latest request only: a newer request takes the
+// loader of the one before it off the scene loader's lists.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/kelto_debug.h"
 #include "core/kelto_settings.h"
@@ -10,17 +16,35 @@
 
 namespace Kelto::Localization {
 
-// Numbers the request, then hands a loader a callback that carries this number back to
-// `OnTextLoaded`. The active table is not touched here.
+namespace {
+
+// The loader of the latest request, until it reports. Weak: the scene loader's lists and the
+// running load own it, so an expired pointer means that there is nothing to withdraw.
+std::weak_ptr<LoadableLangText> latest_loader;
+
+// Takes the loader of an overtaken request off the scene loader's lists. A load that has not
+// started is given up; a running one goes on to its end, but no later transition waits for it.
+void WithdrawLatestLoader() {
+  // The local pointer keeps the loader alive while the lists let go of it.
+  const std::shared_ptr<LoadableLangText> loader = std::exchange(latest_loader, {}).lock();
+  if (!loader || loader->isDone()) return;
+  loader->ClearNecessaryAll();
+}
+
+}  // namespace
+
+// Numbers the request and withdraws the loader of the request before it, then hands a new loader a
+// callback that carries the number back to `OnTextLoaded`. The active table is not touched here.
 void LocalizationManager::InitLanguageText(Language lang) {
   const KeltoSettingsData& settings = KeltoSettings::settings();
   if (settings.locale_text_format == TextFormat::none) return;
-  // Any load still running is for a language asked for earlier: from here
-  // on its result is stale.
+  // Any load still queued or running belongs to an earlier request: from here
+  // on its result is stale, and no later transition has to care for it.
   const uint64_t request = ++text_request_;
-  // This check must follow the increment. With English active, asking for German takes number 2;
+  WithdrawLatestLoader();
+  // This check must follow both steps. With English active, asking for German takes number 2;
   // going back to English takes number 3 and returns here, so the German table arriving with 2 is
-  // dropped.
+  // dropped, and a scene change before its arrival does not wait for it.
   if (localization_text_ && localization_text_->loaded_lang() == lang) return;
   auto loader = std::make_shared<LoadableLangText>(
       settings.localized_text_path, settings.locale_text_format,
@@ -28,6 +52,9 @@
         OnTextLoaded(std::move(result), successfully, l, request);
       },
       lang);
+  // Set before the start: the load may fail within the call below, and the fallback it then starts
+  // stores its own loader here, which must not be overwritten.
+  latest_loader = loader;
   loader->LoadOnZeroScene();
 }
 
@@ -36,6 +63,10 @@
 void LocalizationManager::OnTextLoaded(std::shared_ptr<LocalizationText> result, bool successfully,
                                        Language lang, uint64_t request) {
   const bool latest = request == text_request_;
+  // This loader has done its work and ends by itself. Forgetting it keeps the fallback below from
+  // withdrawing the very loader whose callback is running. After a stale result the pointer stays:
+  // it belongs to a newer request.
+  if (latest) latest_loader.reset();
   if (successfully && result) {
     if (!latest) return;
     // The table itself does not know its language; `InitLanguageText` compares this stamp to
@@ -86,7 +117,10 @@
 
 void LocalizationManager::ResetText() {
   localization_text_.reset();
-  text_request_ = 0;
+  // The number keeps growing: a load of the run that ends here may still report, and counting from
+  // 0 again would give its number to a load of the next run.
+  ++text_request_;
+  WithdrawLatestLoader();
   LoadableLangText::request_defaults = {};
 }
 
